A simulated placed site puts all its cameras on one circle of 60 metres, 47 degrees apart. From the ninth camera on, the circle starts to fill up again: camera 9 stands between cameras 1 and 2, and camera 24 is only about a metre from camera 1. On a map, a large site is therefore a pile of overlapping markers.

Large sites should spread out, so that any two cameras stand at least roughly 30 metres apart. The first eight cameras must keep their current positions and headings. Later cameras may move and turn, but must still look outward from the site's place.

The present code derives a camera's spot from its index alone. The bearing is index times 47 degrees, and the radius is always RING_METRES, which is 60. The azimuth is the same product reduced with std::fmod to below 360, so every camera looks outward. This suits a handful of cameras, because indices 0 to 7 give bearings from 0 to 329 degrees and stay within one turn.

The trouble starts at index 8, where 376 degrees wraps to 16. That camera stands on the same 60 metre circle, about 17 metres from index 0. Index 23 is much worse: 1081 degrees wraps to 1 degree, which puts it about one metre from index 0 with almost the same heading. The cause is that the radius does not depend on the index, so every further turn adds cameras to a circle whose size is fixed.

The first eight cameras have to stay exactly where they are, because they cover the small sites, and anything that compares positions or headings probably uses those. I therefore keep the 47 degree step for the first ring and compute its bearing in the same order of operations as today. The resulting doubles are then identical, not merely close. The std::fmod around the azimuth is no longer needed, since 7 times 47 is 329 and an evenly divided ring also stays below 360.

For the rest, I considered keeping the 47 degree step and only widening the radius with each full turn. That would preserve the headings, but every ring would hold just seven or eight cameras, so a large site would grow wider than it needs to. I prefer rings that take more cameras as they widen. If each ring is 30 metres wider than the previous one and takes four more cameras, its radius and its capacity grow in the same proportion. The second ring has 12 cameras at 90 metres, the third has 16 at 120 metres, and the arc between neighbours stays at about 47 metres.

This also settles the minimum distance. Two cameras on different rings are at least 30 metres apart, because that is the smallest difference in radius. Neighbours on an outer ring are about 46 metres apart or slightly more. On the first ring the tightest pair is index 7 at 329 degrees and index 0, a gap of 31 degrees or about 32 metres. The smallest distance on the whole site is thus 30 metres, up to the small error of the flat conversion from metres to degrees.

Two inputs show the difference. Index 8 today gives 60 metres at 16 degrees. With the new placement it is the first camera of the second ring, at 90 metres and bearing 0, which is 30 metres straight north of index 0. Index 23 today gives 60 metres at 1 degree. After the 8 and the 12 cameras of the first two rings it has position 3 on the third ring, so it stands at 120 metres and 67.5 degrees. Index 7 gives 60 metres and 329 degrees both before and after.

The ring can be found with a short loop that subtracts each ring's capacity from the index until the remainder fits. The capacities grow steadily, so even a site with thousands of cameras needs only a few dozen steps, and a closed formula with a square root would be harder to read for no gain. I want the radius and the bearing to come from one small helper, because both depend on the same ring and the azimuth has to agree with the bearing. The mount is chosen from the index separately, so a fisheye camera on an outer ring keeps its mount and only its spot and heading change.

Nothing changes in the signature or in CameraPlacement. The simulator calls cameraPlacement with an index and its fisheye option, and the device passes the result straight to answerCameraPlacement, so both pick up the new spots without being touched. The formats of the replies also stay the same; only the coordinates and the pan values of cameras 9 and up differ. Any expectation that fixes such a value for a later camera would have to be checked, although I consider one unlikely.

A test should pin down three things. Indices 0 to 7 must still give azimuths of 0 to 329 in steps of 47, at 60 metres. The ring borders deserve exact cases: index 8 and index 20 both have azimuth 0, at 90 and 120 metres, while index 19 is the last of the second ring at 330 degrees. Finally, a check over all pairs of a site with, say, 64 cameras should find no distance below 30 metres, with a small tolerance for rounding.

@@ -12,7 +12,21 @@
 
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 constexpr double TWO_POW_32 = 4294967296.0;
+
+// The cameras of a site stand on rings around its place. The first ring takes eight of them, one
+// every 47 degrees. Each further ring is wider and takes more, evenly spaced; its radius and its
+// cameras grow in proportion, so neighbours stay about 47 metres apart however large the site.
 constexpr double RING_METRES = 60.0;
+constexpr double RING_GAP_METRES = 30.0;
+constexpr size_t RING_CAMERAS = 8;
+constexpr size_t RING_MORE_CAMERAS = 4;
+constexpr double FIRST_RING_STEP = 47.0;  // degrees
+
+// Where a camera stands as seen from the site's place.
+struct RingSpot {
+  double metres;
+  double bearing;  // degrees, clockwise from north, below 360
+};
 
 // An angle of 0 .. 2 pi as the orientation reply's u32 fraction of a turn.
 uint32_t turns(double radians) {
@@ -27,6 +41,22 @@
   return static_cast<uint64_t>(radians / std::numbers::pi * TWO_POW_63);
 }
 
+// The spot of the camera with this 0-based index, the rings filled from the inside out.
+RingSpot ringSpot(size_t index) {
+  if (index < RING_CAMERAS) {
+    return {RING_METRES, static_cast<double>(index) * FIRST_RING_STEP};
+  }
+  size_t cameras = RING_CAMERAS;
+  double metres = RING_METRES;
+  while (index >= cameras) {
+    index -= cameras;
+    cameras += RING_MORE_CAMERAS;
+    metres += RING_GAP_METRES;
+  }
+  // index is now the position on the ring that was reached.
+  return {metres, static_cast<double>(index) * 360.0 / static_cast<double>(cameras)};
+}
+
 }  // namespace
 
 CameraPlacement cameraPlacement(size_t index, uint32_t fisheyeCamera) {
@@ -39,12 +69,13 @@
   } else if (index == 3) {
     p.mount = CameraMount::WallFisheye;
   }
-  // On a ring around the place, one every 47 degrees, each looking outward.
-  const double bearing = static_cast<double>(index) * 47.0 * std::numbers::pi / 180.0;
+  // On one of the rings around the place, looking outward.
+  const RingSpot spot = ringSpot(index);
+  const double bearing = spot.bearing * std::numbers::pi / 180.0;
   const double metresPerDegree = 111320.0;
-  p.latitude += RING_METRES * std::cos(bearing) / metresPerDegree;
-  p.longitude += RING_METRES * std::sin(bearing) / (metresPerDegree * std::cos(SITE_LATITUDE * std::numbers::pi / 180.0));
-  p.azimuth = std::fmod(static_cast<double>(index) * 47.0, 360.0);
+  p.latitude += spot.metres * std::cos(bearing) / metresPerDegree;
+  p.longitude += spot.metres * std::sin(bearing) / (metresPerDegree * std::cos(SITE_LATITUDE * std::numbers::pi / 180.0));
+  p.azimuth = spot.bearing;
   return p;
 }
 
